The paper layout helpers decide the same two questions more than once. What the output paper setting stands for is tested anew in three functions. Whether the user has chosen a scale or fit-to-paper is tested in two places with different conditions, so it is hard to see which combinations fall between them. `RecomputePaperLayout` also carries the whole fit calculation inline. Please restructure this so that each of the two questions is answered in one place and the fit calculation stands apart from the decision to use it. Results must stay exactly as they are for existing callers.

Two questions run through this code. The first is what `qdmOutPaperSize` stands for: the document's own paper (`kVal_SAME`, 1024), the region's standard paper (1025-1028), or the paper that the code itself names. The second is what the user has asked for in the way of scaling. At present neither question has a single answer that the functions share.

For the first question there is only `IsStandardOutputCode`, and its comment has to warn that callers test `kVal_SAME` separately. `NeedsFitToStandardPaper` therefore combines both tests in a negated condition, `GetEffectiveOutputPaperSize` asks them one after the other, and `RecomputePaperLayout` keeps one as a bool and asks the other much later in an `else if`. Each version is correct, but a reader has to rebuild the same three-way split every time.

The second question is more awkward. `IsUserScaleSet` tests that `qdmFuncSelectScale` is not 0 and that `qdmScaleType` is not `kVal_PAPERDEFSCALE`. The local `fitToPaper` tests that the switch is exactly 1 and that the type is `kVal_PAPERDEFSCALE`. These two are not opposites. A switch value of 2 with the fit type satisfies neither, and so does a switch of 0. Nothing in the code says so, and anyone who assumes that one is the negation of the other could change the result for that case.

I want each question to have one function with a named answer. `ClassifyOutputPaper` returns an `OutputPaper` of `kDocument`, `kStandard` or `kNamed`. `GetScaleChoice` returns a `ScaleChoice` of `kNone`, `kFitToPaper` or `kUserScale`. An enum suits this better than two more bool helpers, because the cases exclude one another and bools would leave the callers to combine them again. The leftover switch value gets a definite place, `kNone`, and the comment can state it.

The fit calculation is the other thing to move. In `RecomputePaperLayout` the ratio, its guard against a zero source size and the two writes all sit inside the branch that decides whether to fit at all. The guard even leaves the whole function with a `return`, which is harmless only because nothing follows the branch. I put the calculation into `GetFitScale`, which returns a `std::optional<LONG>`. The empty value means that there is no ratio, so the caller writes nothing. Returning 0 or -1 for that case would be a poor choice, because both are values the arithmetic could produce and the caller would need to know which one is special.

The two writes of `qdmScaleH` and `qdmScaleV` appear twice, once with the fit scale and once with 100. `SetBothScales` covers both uses. It writes the horizontal scale first, as today. That order is worth keeping, because a typed write of `qdmScaleH` is mirrored into `qdmScaleV` while `qdmScaleType` is 1, and I have no reason to disturb it.

The example in the existing comment shows that the arithmetic is unchanged. A source of 5000 by 7000 dots on an output of 4000 by 4200 gives 80 for the width and 60 for the length. The present code takes the smaller one and writes 60 to both scales. Under the new lines `GetFitScale` returns 60 and `SetBothScales` writes it to both. If the source width is 0 instead, the present code returns before the writes, while the new code gets an empty optional and skips them, so both scales keep their values either way.

The case between the two old conditions deserves the same check. Take an output code of 1024, `qdmFuncSelectScale` at 2 and `qdmScaleType` at `kVal_PAPERDEFSCALE`. Today `fitToPaper` is false because the switch is not 1, the `else if` is reached, `IsUserScaleSet` is false because the type is the fit type, and both scales become 100. In the new code `GetScaleChoice` passes the zero test and the type test, finds that the switch is not 1 and answers `kNone`. The output is `kDocument`, so both scales become 100 again. With the switch at 1 the answer is `kFitToPaper` and the ratio is used, also as before.

One asymmetry stays deliberately. `NeedsFitToStandardPaper` answers 0 when the user has set a scale, but `RecomputePaperLayout` still fits the page for output codes 1025-1028 whatever the scale choice is. It may look tempting to align the two now that the choice has a name. That would change stored scales for callers, though, and it is a separate decision from tidying the structure, so the condition remains `kStandard` or `kFitToPaper`.

The widths of the reads need some care as well. `GetEffectiveOutputPaperSize` narrows the setting to a `WORD` before testing it, while the other two functions use a `DWORD`. If the classifier read the setting itself, one of those would silently change. So `ClassifyOutputPaper` takes the code as a parameter, and each caller keeps its own read and its own cast. This also suits `RecomputePaperLayout`, which needs the raw code to pass on to `ApplyOutputPaper`.

The order of work in `RecomputePaperLayout` must not move either. The source paper is applied first, then the output code is read and classified, then the output paper is applied, and only after that are the scale settings and dot sizes read. `GetScaleChoice` and `GetFitScale` are therefore called after `ApplyOutputPaper`, so the ratio still reads both freshly applied sets. The comment that speaks of the ratio below should name `GetFitScale` instead, since the ratio itself is no longer in that function.

No signature changes, so the printer-interface code that calls `RecomputePaperLayout` with 1, 3 or 4 and the finisher rules that ask for the effective paper need no adjustment. The helpers live in the unnamed namespace, and the only new dependency is the standard `<optional>` header.

A test should pin the combinations rather than the helpers, which are internal. For kind 1 I would cross output codes 1024, 1025, 1028 and an ordinary paper with switch values 0, 1 and 2 and with both a fit and a non-fit scale type, and start from scales other than 100 so that untouched values can be recognised. An ordinary output paper without fit-to-paper must leave both scales alone. A source without a width or a length must do the same when a fit is wanted. Codes 1024 and 1028 are also good boundary values for `GetEffectiveOutputPaperSize`.

@@ -5,6 +5,7 @@
 #include "core/settings/intake/paper_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/settings/context_events.h"
 #include "core/settings/feature_modules.h"
@@ -23,23 +24,52 @@
 
 constexpr ULONGLONG kFrontFuncFitToStandard = 0x8;
 
-// The range starts after 1024, the code for the document's own paper, so callers test kVal_SAME
-// separately.
-bool IsStandardOutputCode(DWORD code) { return code >= kVal_PAPER1025 && code <= kVal_PAPER1028; }
+// What an output paper code stands for: the document's own paper (1024), the region's standard
+// output paper (1025-1028), or the paper that the code itself names.
+enum class OutputPaper { kDocument, kStandard, kNamed };
 
-// Scaling chosen by the user with a type other than fit-to-paper: the user's own
-// scale stands and nothing is fitted.
-bool IsUserScaleSet(const SettingsContext* ctx) {
-    return GetFieldValue(ctx, kId_qdmFuncSelectScale) != 0 && GetFieldValue(ctx, kId_qdmScaleType) != kVal_PAPERDEFSCALE;
+OutputPaper ClassifyOutputPaper(DWORD code) {
+    if (code == kVal_SAME) return OutputPaper::kDocument;
+    if (code >= kVal_PAPER1025 && code <= kVal_PAPER1028) return OutputPaper::kStandard;
+    return OutputPaper::kNamed;
+}
+
+// The scaling chosen by the user. kUserScale is any type other than fit-to-paper: the user's own
+// scale is set. Fit-to-paper counts only with the switch at exactly 1; with any other switch value
+// the fit type is neither a fit nor a user scale, and so kNone.
+enum class ScaleChoice { kNone, kFitToPaper, kUserScale };
+
+ScaleChoice GetScaleChoice(const SettingsContext* ctx) {
+    const auto selected = GetFieldValue(ctx, kId_qdmFuncSelectScale);
+    if (selected == 0) return ScaleChoice::kNone;
+    if (GetFieldValue(ctx, kId_qdmScaleType) != kVal_PAPERDEFSCALE) return ScaleChoice::kUserScale;
+    return selected == 1 ? ScaleChoice::kFitToPaper : ScaleChoice::kNone;
 }
 
 LONG OptionValue(const SettingsContext* ctx, WORD id) { return static_cast<LONG>(GetFieldOptionValueById(ctx, id)); }
+
+// The scale in percent that fits the source paper onto the output paper. A source paper without a
+// length or width gives no ratio: the answer is empty then, not the division's -1.
+std::optional<LONG> GetFitScale(const SettingsContext* ctx) {
+    const LONG srcWidth = OptionValue(ctx, kId_qdmSrcPaperWidthDot);
+    const LONG srcLength = OptionValue(ctx, kId_qdmSrcPaperLengthDot);
+    if (srcWidth == 0 || srcLength == 0) return std::nullopt;
+    // The smaller ratio wins so that the page fits in both directions. A source of 5000 by 7000
+    // dots on an output of 4000 by 4200 gives 80 and 60 percent, and the answer is 60.
+    return std::min(MulDivOrMinusOne(OptionValue(ctx, kId_qdmDstPaperWidthDot), 100, srcWidth),
+                    MulDivOrMinusOne(OptionValue(ctx, kId_qdmDstPaperLengthDot), 100, srcLength));
+}
 
 // The distance from kVal_USERSIZE1 is the slot number: code 384 loads slot 0 and code 386 loads
 // slot 2. A setting that names a paper outside the ten user sizes loads nothing.
 void LoadUserPaperOf(SettingsContext* ctx, WORD id) {
     const auto code = static_cast<DWORD>(GetFieldValue(ctx, id));
     if (code >= kVal_USERSIZE1 && code <= kVal_USERSIZE10) LoadFreeSize(ctx, static_cast<int>(code - kVal_USERSIZE1));
+}
+
+void SetBothScales(SettingsContext* ctx, LONG percent) {
+    SetFieldValue(ctx, kId_qdmScaleH, static_cast<DWORD>(percent));
+    SetFieldValue(ctx, kId_qdmScaleV, static_cast<DWORD>(percent));
 }
 
 }  // namespace
@@ -60,9 +90,9 @@
     if ((GetFieldValue(ctx, kId_qdmFrontFunc) & kFrontFuncFitToStandard) == 0) return 0;
     if (GetFieldValue(ctx, kId_qdmExtOutput2A4Fit) == 0) return 0;
     const auto out = static_cast<DWORD>(GetFieldValue(ctx, kId_qdmOutPaperSize));
-    if (out != kVal_SAME && !IsStandardOutputCode(out)) return 0;
+    if (ClassifyOutputPaper(out) == OutputPaper::kNamed) return 0;
     const auto method = GetFieldValue(ctx, kId_qdmPrnMethod);
-    if (method == 5 || method == 7 || IsUserScaleSet(ctx)) return 0;
+    if (method == 5 || method == 7 || GetScaleChoice(ctx) == ScaleChoice::kUserScale) return 0;
     const auto paper = static_cast<LONG>(GetFieldValue(ctx, kId_dmPaperSize));
     // A document already on the target paper has nothing to be fitted to.
     if (paper == GetStandardOutputPaperSize(ctx)) return 0;
@@ -71,13 +101,14 @@
 
 WORD GetEffectiveOutputPaperSize(SettingsContext* ctx) {
     const auto out = static_cast<WORD>(GetFieldValue(ctx, kId_qdmOutPaperSize));
-    if (out == kVal_SAME) {
+    const OutputPaper output = ClassifyOutputPaper(out);
+    if (output == OutputPaper::kDocument) {
         // With 1024 the answer depends on the fit: a fitted document reports the standard paper,
         // any other its own dmPaperSize.
         if (NeedsFitToStandardPaper(ctx)) return GetStandardOutputPaperSize(ctx);
         return static_cast<WORD>(GetFieldValue(ctx, kId_dmPaperSize));
     }
-    if (IsStandardOutputCode(out)) return GetStandardOutputPaperSize(ctx);
+    if (output == OutputPaper::kStandard) return GetStandardOutputPaperSize(ctx);
     return out;
 }
 
@@ -89,33 +120,22 @@
 
     auto* record = reinterpret_cast<DEVMODEW*>(ctx->settings);
     // The source goes first: when the output follows a document on a registered custom size,
-    // ApplyOutputPaper copies the source dot settings, and the ratio below reads both sets.
+    // ApplyOutputPaper copies the source dot settings, and GetFitScale reads both sets.
     ApplySourcePaper(static_cast<DWORD>(GetFieldValue(ctx, kId_dmPaperSize)), kId_dmPaperSize, ctx, record);
     const auto out = static_cast<DWORD>(GetFieldValue(ctx, kId_qdmOutPaperSize));
-    const bool standard = IsStandardOutputCode(out);
+    const OutputPaper output = ClassifyOutputPaper(out);
     // Codes 1025-1028 are replaced by the real paper here; 1024 is passed on as it is, because
     // ApplyOutputPaper has its own branch for an output that follows the document.
-    ApplyOutputPaper(standard ? GetStandardOutputPaperSize(ctx) : out, kId_qdmOutPaperSize, ctx, record);
+    const DWORD paper = output == OutputPaper::kStandard ? GetStandardOutputPaperSize(ctx) : out;
+    ApplyOutputPaper(paper, kId_qdmOutPaperSize, ctx, record);
 
-    const bool fitToPaper =
-        GetFieldValue(ctx, kId_qdmFuncSelectScale) == 1 && GetFieldValue(ctx, kId_qdmScaleType) == kVal_PAPERDEFSCALE;
-    if (standard || fitToPaper) {
-        // A source paper without a length or width gives no ratio: the scales keep
-        // their values instead of taking the division's -1.
-        const LONG srcWidth = OptionValue(ctx, kId_qdmSrcPaperWidthDot);
-        const LONG srcLength = OptionValue(ctx, kId_qdmSrcPaperLengthDot);
-        if (srcWidth == 0 || srcLength == 0) return;
-        // The smaller ratio wins so that the page fits in both directions. A source of 5000 by
-        // 7000 dots on an output of 4000 by 4200 gives 80 and 60 percent, and both scales become
-        // 60.
-        const LONG scale = std::min(MulDivOrMinusOne(OptionValue(ctx, kId_qdmDstPaperWidthDot), 100, srcWidth),
-                                    MulDivOrMinusOne(OptionValue(ctx, kId_qdmDstPaperLengthDot), 100, srcLength));
-        SetFieldValue(ctx, kId_qdmScaleH, static_cast<DWORD>(scale));
-        SetFieldValue(ctx, kId_qdmScaleV, static_cast<DWORD>(scale));
-    } else if (out == kVal_SAME && !IsUserScaleSet(ctx)) {
+    const ScaleChoice choice = GetScaleChoice(ctx);
+    if (output == OutputPaper::kStandard || choice == ScaleChoice::kFitToPaper) {
+        // Without a fit scale both scales keep their values.
+        if (const auto scale = GetFitScale(ctx)) SetBothScales(ctx, *scale);
+    } else if (output == OutputPaper::kDocument && choice == ScaleChoice::kNone) {
         // An output that follows the document prints at full size, which also clears a scale left
         // by an earlier fit. Any other output code without fit-to-paper leaves both scales alone.
-        SetFieldValue(ctx, kId_qdmScaleH, 100);
-        SetFieldValue(ctx, kId_qdmScaleV, 100);
+        SetBothScales(ctx, 100);
     }
 }
